In the widths mode of CLineAttrCombo, an item whose width is larger than its row paints over the rows above and below. Inside the row, all such widths look like the same solid block, so the user cannot tell them apart. No line in this picker should reach outside its own row. A width too large for the row's inner area should keep a margin around it and show which width it is, by the item's text or, without text, by the number. Widths that fit, pen styles and colours should look as they do now inside the row.

DrawItem fills the row's background, deflates the row by 3 and 2 into inner, and then either draws a swatch with text or strokes one line across the middle. In the kWidths mode the pen takes item->value directly as its width. Nothing compares that width with the height of the row, and nothing limits where the stroke may land. A line is therefore correct only as long as the caller's widths happen to be small compared with the row.

Take a row from (0, 0) to (100, 20). Then inner is (3, 2, 97, 18), its height is 16 and y is 10. A width of 6 covers roughly 7 to 13, which is right. A width of 30 covers roughly -5 to 25, so about five pixels land in each neighbouring row. If the row below is painted later, its background hides the lower part, but the upper part stays on the row above. When only one row is repainted, because the highlight moves, both neighbours are damaged. GDI pens also have round ends by default, so a wide stroke that starts at x = 3 reaches to the left of the row as well.

There is a second problem behind the spill. Once the stroke is as tall as the row, widths of 30 and 40 give the same picture. The item has a text, but only the colours mode draws it. Clipping alone would protect the neighbours and still leave a list of identical blocks, so I want both: the line stays in its row, and a width that the row cannot show is named.

For the first part I use a clip rather than a smaller pen. Capping the width at inner.Height() would also stop the vertical spill, but then the pen would no longer describe the item, and its round ends could still leave the row on the left. With SaveDC, IntersectClipRect and RestoreDC the pen, its style and the MoveTo and LineTo coordinates stay exactly as they are, and only the pixels outside the allowed area disappear. A line that fits is clipped to row, so its picture inside the row does not change. An oversized line is clipped to inner, which leaves a margin of 3 and 2 in the background colour, so that two oversized rows next to each other stay separate and the selection colour remains visible around the bar.

For the label I considered shortening the line and putting the text to its right, like the colours mode does. That would need a split of the row that suits every text length, and it would give rows of one list different line lengths. An oversized stroke already fills the whole inner area, so the text can go on top of it, centred. The bar has the ink colour, and the contrasting colour is the one that filled the row. I therefore keep that colour in paper and use it for the label. In a selected row this gives COLOR_HIGHLIGHT text on a COLOR_HIGHLIGHTTEXT bar, and otherwise COLOR_WINDOW text on a COLOR_WINDOWTEXT bar.

An item's text may be empty, since it is an ordinary CString that starts empty. A bar without a label would bring the ambiguity back, so in that case the label is the value in decimal. The colours mode already has the sequence that sets the text colour and the transparent mode, draws, and restores both. The bar needs the same sequence with another colour and alignment, so I move it into a small local function. The colours mode passes DT_LEFT and ends up with the same flags as before.

The boundary is a strict comparison: a width is oversized when it is greater than inner.Height(). In the 20 pixel row, 16 still counts as fitting and is drawn as today within the row, while 17 becomes a labelled bar. The test applies to kWidths only. Pen styles use width 1 and should never get a label, even in a very low row whose inner height is zero. With the new rule, the width 30 from above covers only 2 to 18 vertically and 3 to 97 horizontally, and shows its text, or "30" if it has none. The width 6 gives the same pixels in the row as now and no text.

The order of the cleanup matters. The local pen has to leave the DC before it is destroyed, so the old pen is selected first and the saved state is restored after that. The label is drawn after RestoreDC; DrawText clips to its rectangle unless DT_NOCLIP is given, so the text does not need the extra clip. RestoreDC also means that a caller who draws further rows on the same DC does not inherit a narrowed clip.

A test can use CRecordingDC, which keeps the state of each call. A width of 6 in the 20 pixel row should record a LineTo with pen width 6 and no DrawText. A width of 30 should record a LineTo that still has pen width 30, followed by one DrawText with the item's text in the background colour, and with "30" for an item without text. The pair 16 and 17 pins the boundary. A pixel check on a row in the middle of a larger image should confirm that the pixels just above and below the row keep their colour after a wide line is drawn. A colours row should still record its text left-aligned in the ink colour.

@@ -2,15 +2,37 @@
  * Fills an owner-drawn combo box whose rows carry raw pointers to items owned by m_items. Each
  * item has its own heap block, so a pointer stays good when the vector grows. Lookups go through
  * GetItem, while DrawItem takes the pointer straight from the draw structure and draws a swatch
- * with text or a line, as m_nMode says.
+ * with text or a line, as m_nMode says. A line never leaves its row, and a width too large for the
+ * row becomes a bar with a label on it.
  */
 #include "controls/LineAttrCombo.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/GdiObjects.h"
 #include "platform/SysColors.h"
 #include "platform/ui/Dc.h"
+
+namespace {
+
+// Draws one line of text over what is already there. The DC gets its text colour and background
+// mode back.
+void DrawLabel(CDC* dc, const CString& label, CRect box, COLORREF color, UINT align) {
+    const COLORREF old = dc->SetTextColor(color);
+    const int mode = dc->SetBkMode(TRANSPARENT);
+    dc->DrawText(label, &box, align | DT_VCENTER | DT_SINGLELINE);
+    dc->SetBkMode(mode);
+    dc->SetTextColor(old);
+}
+
+// The label of a width that its row cannot show: the item's text, or the number without one.
+CString WidthLabel(const CLineAttrCombo::Item& item) {
+    if (!item.text.IsEmpty()) return item.text;
+    return CString(std::to_string(item.value));
+}
+
+}  // namespace
 
 int CLineAttrCombo::AddItem(const Item& item) {
     m_items.push_back(std::make_unique<Item>(item));
@@ -50,7 +72,8 @@
     CDC* dc = CDC::FromHandle(draw->hDC);
     CRect row(draw->rcItem);
     const bool selected = (draw->itemState & ODS_SELECTED) != 0;
-    dc->FillSolidRect(&row, GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+    const COLORREF paper = GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW);
+    dc->FillSolidRect(&row, paper);
     const Item* item = reinterpret_cast<const Item*>(draw->itemData);
     // The background is filled before this exit, so the field of a combo box without a selection
     // is still painted.
@@ -66,11 +89,7 @@
         CBrush frame(ink);
         dc->FrameRect(&swatch, &frame);
         CRect text(swatch.right + 4, inner.top, inner.right, inner.bottom);
-        const COLORREF old = dc->SetTextColor(ink);
-        const int mode = dc->SetBkMode(TRANSPARENT);
-        dc->DrawText(item->text, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-        dc->SetBkMode(mode);
-        dc->SetTextColor(old);
+        DrawLabel(dc, item->text, text, ink, DT_LEFT);
         return;
     }
     // Widths and pen styles: a line across the row's middle.
@@ -78,6 +97,12 @@
     // Style mode keeps width 1, since GDI draws these dashed and dotted pens solid when they are
     // wider.
     const int style = m_nMode == kStyles ? static_cast<int>(item->value) : PS_SOLID;
+    // In a row 20 pixels high the inner area has 16: a width of 16 still fits, 17 does not.
+    const bool oversized = m_nMode == kWidths && width > inner.Height();
+    // The clip keeps wide lines and their round ends off the neighbouring rows. An oversized line
+    // also leaves the margin free, so that adjacent bars stay apart.
+    const int saved = dc->SaveDC();
+    dc->IntersectClipRect(oversized ? &inner : &row);
     CPen pen(style, width, ink);
     CPen* old = dc->SelectObject(&pen);
     const int y = (inner.top + inner.bottom) / 2;
@@ -85,4 +110,8 @@
     dc->LineTo(inner.right, y);
     // The pen must leave the DC before its destructor deletes it.
     dc->SelectObject(old);
+    dc->RestoreDC(saved);
+    // All oversized lines look alike, so each one is named. The bar has the ink colour, hence the
+    // label takes the background's.
+    if (oversized) DrawLabel(dc, WidthLabel(*item), inner, paper, DT_CENTER);
 }
